The readout in ComponentPlot lets the user down while a value is being set. It sits in the top-right corner even when the pointer is there, so it covers the component being pointed at. It vanishes when a drag passes the top or bottom of the axes, although pointed() still reports the value held at the edge. It also ignores presses and releases, so its text can be out of date until the pointer moves. The readout should stay clear of the pointer where the plot has room, describe the held value during a drag, and be current after a press or release.

The readout and the drag disagree about where the pointer is. In mouseMoveEvent, a drag with the left button held clamps the pointer's y to the top and bottom of the axis rect and emits pointed() with that clamped value. The handler then calls showReadout with the raw event->position(). showReadout tests that raw point against the axis rect, gets false once the pointer is above or below, and hides the text. The user is still changing a value at that moment, and extremes such as full level are where the number matters most.

The second weakness is the fixed corner. The constructor pins the text at ratio (1, 0) with right-top alignment, and nothing moves it afterwards. The background is mostly opaque, so when the pointer goes to the top-right of the axes, the readout covers the very curve it describes. These plots take presses and drags on components, so the rightmost components at high values are ordinary targets.

The third weakness is timing. mousePressEvent emits pointed() but leaves the readout alone. The lab window gives its spectrum and phase plots a readout function each, and those functions probably describe the component's present value, which a press has probably just changed. The text on screen then stays as it was before the press until the next mouse move.

For the drag, I keep one point in mouseMoveEvent, clamp its y while the drag is active, and use it for both pointed() and showReadout. That makes the two agree by construction. The alternative is to teach showReadout about m_pressed and repeat the clamp there, but then the same rule exists twice and can drift apart. The emitted values do not change, because the clamp and the horizontal test are the same as before.

Take an axis rect with left 50, top 10, right 449 and bottom 209, and a drag that began inside and is now at (200, 0). Today pointed() gets the coordinates of (200, 10), while showReadout gets (200, 0), finds it outside and hides the text. With the shared point, showReadout also gets (200, 10), which the rect contains, so the readout shows the text for the value being reported. If the same drag goes to x = 500, nothing is emitted and the readout is empty, as today.

For the corner, I want the readout to keep its home at the top right and go to the top left only when it would otherwise cover the pointer. The decision has to depend on the real text box, because the text's width varies with what the function returns. QCPItemText exposes topLeft and bottomRight anchors whose pixel positions follow from the current text, padding and alignment, so I can measure the box without drawing it. Switching at the middle of the plot would be simpler, but it would move the text far more often than needed.

Flicker is the risk in any scheme that moves something away from the pointer. If the test used the readout's current corner, the text would move left, find itself clear and have no rule for when to return. I therefore always measure from the home corner first, so the result depends only on the pointer and the text. In the rect above, suppose the box is 100 pixels wide and 16 high. At (440, 15) the pointer falls in the right-hand box, which starts near x = 350, so the text goes to the left corner. At (200, 100) it goes back to the right. A clearance of 8 pixels around the box moves the text slightly before the pointer reaches it.

A very narrow plot or a very long text can make both boxes cover the pointer. Moving gains nothing there, so the readout stays at home. An empty text covers nothing, so no corner is chosen for it.

showReadout currently returns early when the text is unchanged, and that shortcut would now be wrong, because the same text may need to change corner as the pointer moves. The corner can only be judged after the new text is set, so I set the text first, then choose the corner, and replot the readout layer only if either one changed. A move that changes neither still costs no replot, which keeps the benefit of the buffered layer.

On a press, the refresh has to come after pointed(), so that a directly connected listener has already applied the new value when the text is built. Releases need a refresh too, and holding the readout at the edge is what makes this necessary: if the button is released above the axes, the text held for the drag would otherwise remain until the next move or leave event. Refreshing from the raw release position hides it at once, and a release inside the axes simply brings the text up to date. I apply the refresh to any button, because a press or release of another button also ends the drag.

A test should drag from inside the axes to above them and check that readout() equals the function's text for the top edge, then release there and check that it is empty. It should press without a prior move and check that the readout reflects a value the pointed() listener has just set. The corner can be checked through the readout item's position, with the pointer in the top-right corner and then in the middle of the plot. Horizontal exits should still emit nothing and show nothing.

@@ -1,8 +1,9 @@
 /*
  * A QCustomPlot that reports left presses and drags inside its axis rect, in axis coordinates,
- * through pointed(). It also shows a text readout in the rect's top-right corner, built from a
- * caller-given function as the pointer moves. The readout lives on its own buffered layer, so
- * updating it replots only that layer. m_pressed ties a drag to a press that began inside the
+ * through pointed(). It also shows a text readout, built from a caller-given function as the
+ * pointer moves, presses and releases. The readout sits in the rect's top-right corner and steps
+ * over to the top-left one when it would cover the pointer. It lives on its own buffered layer,
+ * so updating it replots only that layer. m_pressed ties a drag to a press that began inside the
  * axes.
  */
 #include "labwindow/componentplot.h"
@@ -12,6 +13,38 @@
 constexpr int kReadoutPadX = 4, kReadoutPadY = 2;
 // Mostly opaque white (alpha 220), so the curves stay faintly visible behind the text.
 const QColor kReadoutBackground(255, 255, 255, 220);
+
+// How near, in pixels, the pointer may come to the readout before it steps aside.
+constexpr int kReadoutClearance = 8;
+
+// Ratio (0, 0) is the axis rect's top-left corner and (1, 0) its top-right one. The alignment
+// follows the corner, so that the text grows inward from it.
+void pinReadout(QCPItemText *readout, bool left)
+{
+    readout->position->setCoords(left ? 0 : 1, 0);
+    readout->setPositionAlignment((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
+}
+
+bool coversPointer(const QCPItemText *readout, const QPointF &at)
+{
+    const QRectF box(readout->topLeft->pixelPosition(), readout->bottomRight->pixelPosition());
+    return box.adjusted(-kReadoutClearance, -kReadoutClearance, kReadoutClearance, kReadoutClearance).contains(at);
+}
+
+// Picks the corner that leaves the pointer uncovered and returns whether the readout moved. The
+// right corner is always tried first, so the choice never depends on where the readout was.
+bool stepAside(QCPItemText *readout, const QPointF &at)
+{
+    const double before = readout->position->key();
+    pinReadout(readout, false);
+    if (coversPointer(readout, at)) {
+        pinReadout(readout, true);
+        // Too little room for either corner to be clear: stay at the right.
+        if (coversPointer(readout, at))
+            pinReadout(readout, false);
+    }
+    return readout->position->key() != before;
+}
 
 } // namespace
 
@@ -23,11 +56,8 @@
     layer(QStringLiteral("readout"))->setMode(QCPLayer::lmBuffered);
     m_readout = new QCPItemText(this);
     m_readout->setLayer(QStringLiteral("readout"));
-    // Ratio (1, 0) is the axis rect's top-right corner. With right-top alignment the text grows
-    // inward from it.
     m_readout->position->setType(QCPItemPosition::ptAxisRectRatio);
-    m_readout->position->setCoords(1, 0);
-    m_readout->setPositionAlignment(Qt::AlignRight | Qt::AlignTop);
+    pinReadout(m_readout, false);
     m_readout->setPadding(QMargins(kReadoutPadX, kReadoutPadY, kReadoutPadX, kReadoutPadY));
     m_readout->setBrush(kReadoutBackground);
     m_readout->setVisible(false);
@@ -51,12 +81,14 @@
     // hidden.
     const QString text = inside && m_text ? m_text(xAxis->pixelToCoord(at.x()), yAxis->pixelToCoord(at.y()))
                                           : QString();
-    // An unchanged text skips the layer replot.
-    if (text == readout())
-        return;
+    const bool changed = text != readout();
     m_readout->setText(text);
     m_readout->setVisible(!text.isEmpty());
-    layer(QStringLiteral("readout"))->replot();
+    // The corner is chosen after the text is set, since the text's size decides what it covers.
+    const bool moved = !text.isEmpty() && stepAside(m_readout, at);
+    // An unchanged text in an unchanged corner skips the layer replot.
+    if (changed || moved)
+        layer(QStringLiteral("readout"))->replot();
 }
 
 void ComponentPlot::mousePressEvent(QMouseEvent *event)
@@ -66,28 +98,32 @@
     m_pressed = event->button() == Qt::LeftButton && axisRect()->rect().contains(event->position().toPoint());
     if (m_pressed)
         emit pointed(xAxis->pixelToCoord(event->position().x()), yAxis->pixelToCoord(event->position().y()));
+    // After pointed(), so that the text can tell of a value the press has just set.
+    showReadout(event->position());
 }
 
 void ComponentPlot::mouseMoveEvent(QMouseEvent *event)
 {
     QCustomPlot::mouseMoveEvent(event);
+    QPointF at = event->position();
     if (m_pressed && (event->buttons() & Qt::LeftButton)) {
         // A drag may leave the axes: the value is held at their edge.
         const QRect axes = axisRect()->rect();
-        const double y = std::clamp<double>(event->position().y(), axes.top(), axes.bottom());
+        at.setY(std::clamp<double>(at.y(), axes.top(), axes.bottom()));
         // Outside the axes horizontally nothing is emitted, but the drag stays alive for a return.
-        if (event->position().x() >= axes.left() && event->position().x() <= axes.right())
-            emit pointed(xAxis->pixelToCoord(event->position().x()), yAxis->pixelToCoord(y));
+        if (at.x() >= axes.left() && at.x() <= axes.right())
+            emit pointed(xAxis->pixelToCoord(at.x()), yAxis->pixelToCoord(at.y()));
     }
-    // The readout follows the unclamped pointer, even during a drag.
-    showReadout(event->position());
+    // During a drag the readout tells of the held value, otherwise of the pointer's own place.
+    showReadout(at);
 }
 
 void ComponentPlot::mouseReleaseEvent(QMouseEvent *event)
 {
     QCustomPlot::mouseReleaseEvent(event);
-    // Any button's release ends the drag.
+    // Any button's release ends the drag, and with it the readout of a value held at the edge.
     m_pressed = false;
+    showReadout(event->position());
 }
 
 void ComponentPlot::leaveEvent(QEvent *event)
